When a JSON-RPC server answers with an "error" object, the exception carries only the error's "message". The optional "data" member, where servers put the actual reason, is lost, so a user sees "Invalid params" without learning which parameter is wrong. The exception's message should also give that detail, whether it is a text or structured JSON. If the error has no message, the detail should stand in for it. The server text in the exception must stay within MAX_MESSAGE_CHARS, and replies whose error has no "data" must give the message they give today.

In the error branch, call reads two members of the error object. It takes code through core::toInt and message through core::toString, elided to MAX_MESSAGE_CHARS. Nothing there looks at "data", so whatever the server put in it disappears once the exception is thrown. JSON-RPC 2.0 defines "data" as the optional place for additional information about the error. The standard messages are generic by design, so the useful part is often in "data".

Take a reply whose error has code -32602, message "Invalid params" and data "size must be positive". Today the message that reaches the exception is "Invalid params", which repeats what the code already says. With the change it is "Invalid params (size must be positive)". If the same error has an empty message, today's exception text is empty as well, while the new text is "size must be positive" on its own, without brackets.

The exception message is the right place for the detail. RpcException has a message and a code, and a separate accessor for the data would need a change to its header and then to every place that shows the error. Folding the detail into the text reaches each reader of message() at once. The cost is that code comparing the full message of an error that carries "data" would see a different text. The code value and the choice of exception type are untouched, and they are the better thing to compare.

The value of "data" can be of any JSON type, so it needs a rule for turning it into text. A text goes in as the server wrote it, apart from trim(), because JSON quotes and escapes around a sentence would only make it harder to read. Any other value goes through core::JSON::encode with pretty set to false, since indentation has no use inside brackets. core::toString is not enough here: its contract is an empty text for types it does not convert, and objects and arrays are probably among them, although they are the structured details worth keeping.

Some values say nothing, and I want them to leave the message alone. A missing "data" member and an explicit null both arrive as an empty Any, because get returns a shared empty value for a missing key. An empty object or an empty array would only add a pair of bare brackets, so they count as no detail too. The same goes for a text that is blank after trimming and for a value that encode cannot write. In all these cases the result is the elided message, exactly as today.

A server may also copy its message into "data", and printing the same sentence twice looks like a mistake. I compare the two with plain equality and drop the detail when they match. A containment test would catch more repetitions, but it would also swallow short details: with data 1 and the message "Limit 10 reached", the text "1" occurs in the message by accident and the detail would vanish. An occasional partial repetition is the smaller harm.

Length needs the most care. MAX_MESSAGE_CHARS is 1024, and its purpose is to keep a server from stalling a dialog or flooding the log. Eliding the message and the detail separately would allow about twice that, so the limit has to cover the combined text. The message comes first and keeps its full allowance, and the detail gets what remains after the 3 units of " (" and ")". With a message of 1000 units and a detail of 100, the room is 21 units, so the detail is elided to 21 and the whole is at most 1024.

When the room is very small, a stub of a few letters and an ellipsis is noise. I therefore leave the detail out when it does not fit whole and fewer than 16 units remain. A message of 1010 units leaves 11, so a detail of 100 units is dropped and the text is the message alone. A detail of 5 units still fits and is shown. A message that was cut at the limit leaves negative room, which the same condition handles, so elided is never called with a negative limit.

Encoding a large "data" tree does build a text that is then mostly thrown away. The parser's value budget already limits how many values that tree can have, and the text lives only until the exception is built, so I accept this rather than write a second encoder that stops early.

Tests should pin down the combined text for a text detail with codes -32601, -32602 and one other code, since the same message goes into all three exception types. They should also cover an object detail, a missing message, a detail equal to the message, and null, {} and [] leaving the message as it is. For the limit, the 1000-unit and 1010-unit messages above check both sides of the rule. The exact spacing of an encoded object depends on core::JSON, so that case is best compared with what encode itself returns.

@@ -4,6 +4,9 @@
  * encodes it, sends it through post, and parses the reply under a value budget. It then checks the
  * reply in a fixed order: the budget, the shape, the "error" member, the "result" member and
  * finally the id. The two-argument call uses the endpoint given to the constructor.
+ *
+ * The exception for an "error" reply carries the error's "message" and, in brackets after it, the
+ * detail from its optional "data" member; both together keep to MAX_MESSAGE_CHARS.
  */
 #include "gt/util/JsonRpcClient.h"
 
@@ -19,6 +22,7 @@
 namespace util {
 
 using core::Any;
+using core::Array;
 using core::Dictionary;
 using core::Exception;
 using core::String;
@@ -29,6 +33,43 @@
 
 // How much of a reply that is not JSON goes into the error message.
 constexpr int kQuotedReplyLength = 64;
+
+// The units of " (" and ")" around the detail of an "error" reply.
+constexpr int kDetailBracketsLength = 3;
+// A detail that has to be cut to fewer units than this is left out instead.
+constexpr int kLeastDetailLength = 16;
+
+// The "data" member of an "error" reply as text: a text as the server wrote it, any other value as
+// compact JSON. Empty when there is nothing to tell.
+String detailText(Any const& data) {
+    // A missing member and null are both the empty Any; {} and [] say no more than they do.
+    if (data.isEmpty()) return String();
+    if (data.is<Dictionary<Any> >() && data.cast<Dictionary<Any> >().isEmpty()) return String();
+    if (data.is<Array<Any> >() && data.cast<Array<Any> >().isEmpty()) return String();
+    String text;
+    if (data.is<String>()) {
+        text = data.cast<String>();
+        text.trim();
+    } else if (!core::JSON::encode(data, &text, false)) {
+        return String();
+    }
+    return text;
+}
+
+// The message for an "error" reply, for example "Invalid params (size must be positive)", in at
+// most MAX_MESSAGE_CHARS units. The server's message goes first; the detail gets the room it leaves.
+String describeError(Dictionary<Any> const& fields) {
+    String const message =
+        core::toString(fields.get(u"message")).elided(JsonRpcClient::MAX_MESSAGE_CHARS);
+    String const detail = detailText(fields.get(u"data"));
+    // Some servers repeat the message as the data; it is shown once.
+    if (detail.isEmpty() || detail == message) return message;
+    if (message.isEmpty()) return detail.elided(JsonRpcClient::MAX_MESSAGE_CHARS);
+    // Negative when the message alone fills the limit.
+    int const room = JsonRpcClient::MAX_MESSAGE_CHARS - message.length() - kDetailBracketsLength;
+    if (detail.length() > room && room < kLeastDetailLength) return message;
+    return message + u" (" + detail.elided(room) + u")";
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
         }
         Dictionary<Any> const& fields = error->cast<Dictionary<Any> >();
         int code = core::toInt(fields.get(u"code"));
-        String message = core::toString(fields.get(u"message")).elided(MAX_MESSAGE_CHARS);
+        // Already within MAX_MESSAGE_CHARS, the detail from "data" included.
+        String const message = describeError(fields);
         // These are the JSON-RPC 2.0 codes for "method not found" and "invalid params"; any other
         // code goes into a plain RpcException.
         if (code == -32601) throw RpcMethodNotFoundException(message);
